The walks through the program's own windows can pass although a window misbehaves. The options and batch editor walks report the window as closed even if it is still on the screen. A walk whose window never appears still reports it as opened. A follow-up dialog that never comes is silently skipped, and for some of them, such as the question about the night's isophones, no check notices. The walks should report a closing only when it happened, and should state which dialogs came and in which order, so that a failure points at the step that broke.

These tests drive the real program through a shell script and then judge what the script printed. Their value depends on the printed words meaning what they say. Looking at the scripts from that angle, I find three places where a word is printed, or a step is passed over, without regard to what the program did.

The first is the word CLOSED. In the options walk and the batch editor walk, the script runs waitGone("d") and then a plain echo CLOSED. waitGone is a polling loop that gives up after 600 rounds of a tenth of a second, and it does not tell the caller whether it gave up. The echo therefore runs either way, and the check that looks for CLOSED in the output cannot fail once the script gets that far.

The About walk already does this properly: after waitGone it asks xwininfo again whether the window is viewable and prints ESCAPED or CLOSED only when it is not. It does so with a long line written out twice. The right behaviour is already known in this file; it is just not shared with the other two walks.

The second place is OPENED. The helper opened() also waits for a limited time and then echoes OPENED unconditionally, but before that it prints the window's first place after the label FIRST. When no window was found, the id is empty, xwininfo gives no geometry, and the FIRST line carries no numbers. screenRect then returns an empty optional. Asking for a readable FIRST rectangle is thus a real test that the window was found, and it needs nothing outside this file.

The third place is the pattern of dialog CAPTION followed by && and a braced group. If the dialog does not come, dialog returns 1 and the group is skipped without a word. For dialogs that take a screenshot, the later loop over the shot files notices. The second New step dialog and two of the three Question dialogs take no screenshot, so nothing speaks for them directly.

The question about the night is the clearest case. The script answers it with alt+n, and the comment says that no night file is written. If the program stopped asking that question, the group would be skipped after a minute, no night file would exist either, and the walk would still pass. The step the comment describes would no longer be tested.

For the closing I want one helper, closed(), which waits with waitGone and then prints its label only if $d holds an id and that window is no longer viewable. Otherwise it prints NOT SEEN TO CLOSE, a text that deliberately does not contain CLOSED or ESCAPED, because the checks search for those words as substrings. An empty $d has to count as a failure too, since xwininfo without an id would otherwise look exactly like a window that has gone.

For the dialogs, inDialog() prints DIALOG and a step name as soon as the dialog has come, and then runs the actions. A function dialogs() collects those names from the output in order. I considered printing a line only for a dialog that is missing, but then a script that never ran, because the main window did not show, would also look clean. Comparing against the full expected list covers both failures, and it pins the order as well.

Two concrete runs show the difference. Suppose a click at 836 668 fails to close the batch editor: today the output holds CLOSED after the minute of waiting and that check passes, whereas with closed() the output holds NOT SEEN TO CLOSE and the check fails. Suppose instead that the night question never comes: today none of the checks on the dialogs objects, whereas dialogs() gives "levels kind day shape" while the test expects "levels kind day shape night".

I also considered taking a screenshot of every dialog, since the existing loop would then cover them. That would put further images before the judge of unpainted areas and say nothing about order, and a second New step shot under the same name would overwrite the first. A printed step name is cheaper and says exactly what I need. The shots that exist today stay, and so does the check that each file is there, gathered into unshot(), which returns the missing names.

Most of the file dialogs share a sequence: a shot, a path typed with a delay of 20, and Return. I put that into choose(), which quotes the path itself. Some of these steps wait with gone afterwards and others do not: the levels, folder and model dialogs go straight on. A dialog may outlive its run while its caller asks the next question, so I leave that difference alone, and the callers that wait today add gone themselves. If the dialog did not come, $e is empty and gone returns quickly, so keeping it outside the braces does no harm.

Typing the path from file() instead of from $P also removes a doubled slash, because $P already ends in one. The batch walk compares the saved batch against file("demo.vxpm"), so what is typed now matches what is expected character for character. The editor evidently accepts the other form today, and the plain form should be the easier of the two for it.

The new checks should hold with the program as it is. The second New step must come, because the batch is expected to hold a generate step after the zero step. The night question rests on the test's own description, which says that the night is declined; I take that as the program's behaviour, and it is the one expectation worth watching in the first run. The second start in the options walk also gains a CLOSED check, which should follow from the program then ending by itself.

What remains is small. The file needs the headers for std::istringstream and std::initializer_list. The comment of the noise walk should say that the dialogs are seen to come in the order given, since that is now part of what it verifies. The clicks, the keys and the expected values in the saved files stay as they are in the steps I touch, so a failure after this points at a step and not at a changed walk.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "DialogWalkTest.h"
@@ -29,6 +31,53 @@
     // Closes the program as a user does, from its menu's shortcut.
     static std::string closeProgram() { return "xdotool windowfocus --sync $w; settled; xdotool key alt+F4"; }
     std::string settings(const std::string& Aname) const { return m_dir.file("config/vireo/" + Aname); }
+    // Shell that waits until the window whose id is in $d is off the screen and prints Alabel
+    // only when it is: a window still shown after waitGone's minute, or one never found,
+    // prints "NOT SEEN TO CLOSE" instead.
+    static std::string closed(const std::string& Alabel = "CLOSED") {
+        return waitGone("d") +
+               "if [ -z \"$d\" ] || xwininfo -id $d 2>/dev/null | grep -q IsViewable; then "
+               "echo 'NOT SEEN TO CLOSE'; else echo " +
+               Alabel + "; fi; ";
+    }
+    // Shell that waits for the dialog captioned Acaption, its id in $e, prints "DIALOG Astep"
+    // for dialogs() to read and runs Aactions (which end with "; "); a dialog that never comes
+    // prints nothing and its actions are skipped.
+    static std::string inDialog(const std::string& Acaption, const std::string& Astep,
+                                const std::string& Aactions) {
+        return "dialog " + test::shellQuote(Acaption) + " && { echo DIALOG " + Astep + "; " + Aactions +
+               "}; ";
+    }
+    // Actions for inDialog: Akeys pressed in the dialog, which closes by them.
+    static std::string answer(const std::string& Akeys) {
+        return "xdotool windowfocus --sync $e; xdotool key " + Akeys + "; gone; ";
+    }
+    // Shell that takes a file or folder dialog's screenshot as Astep, types Apath into it and
+    // presses Return; it does not wait for the dialog to go.
+    static std::string choose(const std::string& Acaption, const std::string& Astep,
+                              const std::string& Apath) {
+        return inDialog(Acaption, Astep,
+                        "shot " + Astep + " e; xdotool type --delay 20 " + test::shellQuote(Apath) +
+                            "; xdotool key Return; ");
+    }
+    // The steps of inDialog whose dialogs came, in the order they came, a space between them.
+    static std::string dialogs(const std::string& Aoutput) {
+        const std::string label = "DIALOG ";
+        std::istringstream lines(Aoutput);
+        std::string steps;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(label, 0) == 0)
+                steps += (steps.empty() ? "" : " ") + line.substr(label.size());
+        return steps;
+    }
+    // Those of Ashots whose screenshots the walk did not keep, each after a space.
+    std::string unshot(std::initializer_list<const char*> Ashots) const {
+        std::string names;
+        for (const char* shot : Ashots)
+            if (!fs::exists(file(std::string("shot-") + shot + ".png")))
+                names += std::string(" ") + shot;
+        return names;
+    }
 };
 
 // File > Options: the start mode chosen in the grid reaches the program's settings when the
@@ -42,9 +91,10 @@
     // entry taken.
     const std::string first =
         runWindow(helpers() + "at 520 300 w; xdotool key ctrl+F2; " + opened("Options") +
-                  "at 540 89; at 540 89; listed Down Return; shot chosen; at 740 668; " + waitGone("d") +
-                  "echo CLOSED; " + closeProgram());
+                  "at 540 89; at 540 89; listed Down Return; shot chosen; at 740 668; " + closed() +
+                  closeProgram());
     ASSERT_NE(first.find("OPENED"), std::string::npos) << first;
+    ASSERT_TRUE(test::screenRect(first, "FIRST")) << "the options did not open\n" << first;
     EXPECT_NE(first.find("CLOSED"), std::string::npos) << first;
     EXPECT_NE(first.find("EXIT 0"), std::string::npos) << "the program did not end by itself\n" << first;
     EXPECT_EQ(misjudged(), "") << first;
@@ -56,9 +106,10 @@
     const std::string second =
         runWindow(helpers() + "at 520 300 w; xdotool key ctrl+F2; " + waitFor("Options", "d") +
                   waitMapped("d") + "settled; " + printGeometry("d", "OPTIONS") +
-                  "xdotool windowfocus --sync $d; at 740 668; " + waitGone("d") + closeProgram());
+                  "xdotool windowfocus --sync $d; at 740 668; " + closed() + closeProgram());
     const std::optional<test::TScreenRect> options = test::screenRect(second, "OPTIONS");
     ASSERT_TRUE(options) << second;
+    EXPECT_NE(second.find("CLOSED"), std::string::npos) << second;
     EXPECT_EQ(options->width, 900) << second;
     EXPECT_EQ(options->height, 700) << second;
     EXPECT_NE(second.find("EXIT 0"), std::string::npos) << second;
@@ -80,29 +131,27 @@
     const std::string batch = file("walk.vxbatch");
     const std::string output = runWindow(
         helpers() + "at 520 300 w; xdotool key F12; " + opened("Batch editor") +
-        "at 31 55; dialog 'New step' && { shot newstep e; xdotool windowfocus --sync $e; "
-        "xdotool key Down Down Return; gone; }; "
-        "at 870 186; dialog Open && { shot project e; xdotool type --delay 20 \"$P/demo.vxpm\"; "
-        "xdotool key Return; gone; }; "
-        "at 160 240; typed 4500123; at 450 240; typed 5800007.25; at 740 240; typed 31.5; at 25 141; "
-        "at 140 55; dialog 'Rename step' && { shot rename e; xdotool windowfocus --sync $e; xdotool key "
-        "ctrl+a; "
-        "xdotool type --delay 120 'Walk zero'; xdotool key Return; gone; }; "
-        "at 31 55; dialog 'New step' && { xdotool windowfocus --sync $e; xdotool key Up Return; gone; }; "
+        "at 31 55; " +
+        inDialog("New step", "newstep", "shot newstep e; " + answer("Down Down Return")) +
+        "at 870 186; " + choose("Open", "project", file("demo.vxpm")) +
+        "gone; at 160 240; typed 4500123; at 450 240; typed 5800007.25; at 740 240; typed 31.5; "
+        "at 25 141; at 140 55; " +
+        inDialog("Rename step", "rename",
+                 "shot rename e; xdotool windowfocus --sync $e; xdotool key ctrl+a; "
+                 "xdotool type --delay 120 'Walk zero'; xdotool key Return; gone; ") +
+        "at 31 55; " + inDialog("New step", "generate", answer("Up Return")) +
         "at 437 186; typed demo.vxpm; at 450 240; at 450 262; at 437 286; typed buildings.bfx; "
-        "at 870 286; dialog Open && { shot target e; xdotool key Escape; gone; }; "
+        "at 870 286; " +
+        inDialog("Open", "target", "shot target e; xdotool key Escape; gone; ") +
         // Back on the first step by the previous-step button, the mouse off the bar.
-        "at 93 55; xdotool mousemove --window $d 450 400; shot previous; "
-        "at 866 55; dialog 'Save as' && { shot save e; xdotool type --delay 20 \"$P/walk.vxbatch\"; "
-        "xdotool key Return; gone; }; "
-        "at 836 668; " +
-        waitGone("d") + "echo CLOSED; kill $pid");
+        "at 93 55; xdotool mousemove --window $d 450 400; shot previous; at 866 55; " +
+        choose("Save as", "save", batch) + "gone; at 836 668; " + closed() + "kill $pid");
     ASSERT_NE(output.find("OPENED"), std::string::npos) << output;
+    ASSERT_TRUE(test::screenRect(output, "FIRST")) << "the batch editor did not open\n" << output;
     EXPECT_NE(output.find("CLOSED"), std::string::npos) << output;
     EXPECT_EQ(misjudged(), "") << output;
-    for (const char* shot : {"newstep", "project", "rename", "target", "save"})
-        EXPECT_TRUE(fs::exists(file(std::string("shot-") + shot + ".png"))) << shot << " did not open\n"
-                                                                            << output;
+    EXPECT_EQ(dialogs(output), "newstep project rename generate target save") << output;
+    EXPECT_EQ(unshot({"newstep", "project", "rename", "target", "save"}), "") << output;
     // The bar's symbols, told apart by the columns between them that hold nothing but the
     // bar's ground: ten buttons.
     const std::string symbols =
@@ -148,13 +197,12 @@
     makeProject(PROJECT);
     const std::string output = runWindow(
         helpers() + "at 520 300 w; xdotool key alt+F1; " + opened("About VireoModel") +
-        "xdotool windowmove --sync $d 40 30; settled; xdotool key Escape; " + waitGone("d") +
-        "xwininfo -id $d >/dev/null 2>&1 && xwininfo -id $d | grep -q IsViewable || echo ESCAPED; "
+        "xdotool windowmove --sync $d 40 30; settled; xdotool key Escape; " + closed("ESCAPED") +
         "xdotool windowfocus --sync $w; settled; xdotool key alt+F1; " +
         waitFor("About VireoModel", "d") + waitMapped("d") + "settled; " + printGeometry("d", "ABOUT") +
-        "at 884 16; " + waitGone("d") +
-        "xwininfo -id $d >/dev/null 2>&1 && xwininfo -id $d | grep -q IsViewable || echo CLOSED; kill $pid");
+        "at 884 16; " + closed() + "kill $pid");
     ASSERT_NE(output.find("OPENED"), std::string::npos) << output;
+    ASSERT_TRUE(test::screenRect(output, "FIRST")) << "the About window did not open\n" << output;
     EXPECT_NE(output.find("ESCAPED"), std::string::npos) << output;
     EXPECT_NE(output.find("CLOSED"), std::string::npos) << output;
     const std::optional<test::TScreenRect> about = test::screenRect(output, "ABOUT");
@@ -182,19 +230,16 @@
     m_dir.write("other/box.obj", "o box\nv 0 0 0\nv 10 0 0\nv 10 0 6\nv 0 0 6\nv 0 4 0\nv 10 4 0\nv 10 4 6\n"
                                  "v 0 4 6\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\n");
     const std::string output =
-        runWindow(helpers() + "O=" + test::shellQuote(m_dir.file("other")) +
-                  "; at 520 300 w; xdotool key ctrl+o; "
-                  "dialog 'Choose a folder' && { shot folder e; xdotool type --delay 20 \"$O\"; xdotool key "
-                  "Return; }; " +
+        runWindow(helpers() + "at 520 300 w; xdotool key ctrl+o; " +
+                  choose("Choose a folder", "folder", m_dir.file("other")) +
                   waitFor("VireoModel [0-9.]* \\[ second.vxpm \\]", "s") +
-                  "[ -n \"$s\" ] && echo SWITCHED; settled; d=$w; at 24 44; list; at 121 326; "
-                  "dialog Open && { shot model e; xdotool type --delay 20 " +
-                  test::shellQuote(model) + "; xdotool key Return; }; written \"$O/box_new.obj\"; kill $pid");
+                  "[ -n \"$s\" ] && echo SWITCHED; settled; d=$w; at 24 44; list; at 121 326; " +
+                  choose("Open", "model", model) + "written " +
+                  test::shellQuote(m_dir.file("other/box_new.obj")) + "; kill $pid");
     EXPECT_NE(output.find("SWITCHED"), std::string::npos) << output;
     EXPECT_EQ(misjudged("", false), "") << output;
-    for (const char* shot : {"folder", "model"})
-        EXPECT_TRUE(fs::exists(file(std::string("shot-") + shot + ".png"))) << shot << " did not open\n"
-                                                                            << output;
+    EXPECT_EQ(dialogs(output), "folder model") << output;
+    EXPECT_EQ(unshot({"folder", "model"}), "") << output;
     EXPECT_EQ(test::xmlXPath(file("vireo.project.xml"), "string(//app[@name='VireoModel']/@lastproject)"),
               "demo.vxpm");
     const std::string info =
@@ -206,8 +251,8 @@
 // File > Noise isophones: the receiver levels chosen in its file dialog (an 11 x 11 grid in the
 // project's area, tab-separated with decimal commas, levels falling from the middle), absolute
 // levels by the first question's No, the day's isophones by Yes and the name the save dialog
-// proposes, the night's declined: the day's shape file holds isophones and limits, which
-// ogrinfo reads, and no night file is written.
+// proposes, the night's declined, the dialogs seen to come in this order: the day's shape file
+// holds isophones and limits, which ogrinfo reads, and no night file is written.
 TEST_F(ShellWalkTest, TheNoiseLevelsChosenGiveTheDaysIsophones) {
     makeProject(PROJECT);
     std::string levels;
@@ -221,18 +266,16 @@
     std::replace(levels.begin(), levels.end(), '.', ',');
     m_dir.write("project/levels.txt", levels);
     const std::string output = runWindow(
-        helpers() +
-        "at 520 300 w; xdotool key F6; "
-        "dialog Open && { shot levels e; xdotool type --delay 20 \"$P/levels.txt\"; xdotool key Return; "
-        "}; dialog Question && { shot kind e; xdotool windowfocus --sync $e; xdotool key alt+n; gone; "
-        "}; dialog Question && { xdotool windowfocus --sync $e; xdotool key Return; gone; }; "
-        "dialog 'Save as' && { shot shape e; xdotool key Return; gone; }; "
-        "dialog Question && { xdotool windowfocus --sync $e; xdotool key alt+n; gone; }; "
+        helpers() + "at 520 300 w; xdotool key F6; " + choose("Open", "levels", file("levels.txt")) +
+        inDialog("Question", "kind", "shot kind e; " + answer("alt+n")) +
+        inDialog("Question", "day", answer("Return")) +
+        inDialog("Save as", "shape", "shot shape e; xdotool key Return; gone; ") +
+        inDialog("Question", "night", answer("alt+n")) +
         "written \"$P/levels.day.shp\" \"$P/levels.day.dbf\"; kill $pid");
     EXPECT_EQ(misjudged("", false), "") << output;
-    for (const char* shot : {"levels", "kind", "shape"})
-        EXPECT_TRUE(fs::exists(file(std::string("shot-") + shot + ".png"))) << shot << " did not open\n"
-                                                                            << output;
+    // The night's question leaves no other trace: declined or never asked, no file comes of it.
+    EXPECT_EQ(dialogs(output), "levels kind day shape night") << output;
+    EXPECT_EQ(unshot({"levels", "kind", "shape"}), "") << output;
     const std::string info =
         test::runCommand("ogrinfo -ro -al " + test::shellQuote(file("levels.day.shp")) + " 2>&1");
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(LEVEL \(Integer(64)?\) = [1-9])"))) << info << output;
